The in-program editor test says that both editors report it when no photo is selected, but it only presses Edit Cropping in that state. Set Pos is only pressed with a photo selected. The test also opens the crop editor for a single photo, so an open editor that kept showing the old photo after another one was selected would go unnoticed. Please cover both: Set Pos with nothing selected gives one message and shows no editor, and Edit Cropping pressed again for another photo shows that photo in the same window. Keep the existing checks.

The opening comment promises that Edit Cropping and Set Pos open their editors on the selected photo, and that with nothing selected they say so. The second half is only proven for Edit Cropping: the message "No image file selected to crop" is compared and CropWindow::existing() must be null. By the time ButtonSetWaterMarkPos is pressed, through openWatermarkEditor, row 1 is selected. If Set Pos stopped speaking up on an empty selection, these lines would still pass.

The other gap concerns changing photos. The browser is clicked once, on row 1, and the crop editor is deleted before the watermark part begins. CropWindow is a single instance, and its header says that InitialiseCropping runs at every press of Edit Cropping and loads the first selected image. That is a promise about an editor that is already open, and it only shows in the whole program, where the browser, the settings window and the editor work together.

For Set Pos, I clear the selection after encodeTextWatermark has been switched on. That way the press happens under the same setting as the successful press that follows, and the missing selection is the only difference between the two. Pressing it next to the Edit Cropping check would be shorter, but the watermark would still be off there, and I would have to check whether the button behaves the same in that state.

The message must not disturb the closing check that messages.texts holds exactly one entry. I could raise that number to two, but a stray message elsewhere could then hide a missing one here. A second apptest::Messages in its own block is cleaner: it takes over the message box hook, records what Set Pos says, and puts the previous recorder back when the block ends. The outer count stays at one and still covers the rest of the test.

I do not compare the text of the Set Pos message, because I have only the comment's word that there is one, and guessing its wording would be wrong. One message and no visible editor is what the comment supports. WatermarkWindow::instance() makes its window hidden, so an existing but hidden window is acceptable, and the check has to ask about visibility rather than existence. Whether exactly one box appears rests on that comment and is the point to confirm when the test first runs.

For the change of photo, I open the crop editor again on row 1 after the watermark part, confirm 600 x 900, click row 0 and press Edit Cropping a second time without closing anything. The returned pointer must be the same window, pictureSize must be 800 x 600, and the height must follow the ratio 800.0 / 600.0 at the window's present width. If the second press merely raised the window, pictureSize would stay 600 x 900. The present lines cannot notice that, whereas the new comparison fails on it. I put this last because, in Crop mode, the editor writes the crop fields, and those probably shape the picture the watermark editor shows. Doing it earlier could upset the 600.0 / 900.0 check there.

I leave out the available-area check for the second picture. The header says that the window is placed at its first picture, so a wider window at the old position may need a closer look before a test insists on it. The height relation is safe, because InitialiseCropping sizes the window by the picture's ratio plus the label strip each time.

The browser is now clicked three times, twice on row 1 and once on row 0, so the click moves into a small static helper, selectPhoto, which takes the main window and the row. It sends the same left click to the centre of the cell as today. The comparison of selectionIndexes stays at each call, because a failed QCOMPARE inside a helper would only return from the helper and let the test carry on. The opening comment gains a sentence about the second press, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The editors inside the whole program: two photos listed in the main window's browser, the second
 // selected with the mouse, the settings window opened from the toolbar; Edit Cropping and Set Pos
-// open their editors on the selected photo, and with nothing selected they say so.
+// open their editors on the selected photo, and with nothing selected they say so. Pressed again
+// with another photo selected, Edit Cropping shows that photo in the editor already open.
 #include "EditorTestUtil.h"
 #include "TestWaits.h"
 
@@ -19,6 +20,13 @@
 class TestEditorsInProgram : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // A click on the photo of that row in the main window's browser, as the user makes it.
+    static void selectPhoto(MainWindow* w, int row) {
+        QAbstractItemView* browser = w->Imagebrowser();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                          browser->visualRect(browser->model()->index(row, 0)).center());
+    }
 
 private Q_SLOTS:
     void editorsOpenOnTheSelectedPhoto() {
@@ -45,8 +53,7 @@
         QCOMPARE(messages.texts, QStringList{"No image file selected to crop"});
         QVERIFY(!CropWindow::existing());
 
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                          browser->visualRect(browser->model()->index(1, 0)).center());
+        selectPhoto(w, 1);
         QCOMPARE(w->selectionIndexes(), QVector<int>{1});
         CropWindow* c = openCropEditor(s);
         QVERIFY(c);
@@ -57,13 +64,38 @@
         QCOMPARE(c->height(), editors::editorHeight(c->width(), 600.0 / 900.0, c->strip().at(c->width())));
         delete c;
 
+        // Nothing selected: Set Pos says so too, and shows no editor.
         s->encodeTextWatermark()->setValue(true);
+        browser->clearSelection();
+        {
+            apptest::Messages unselected; // its own record: the other one stays as it is
+            click(s->ButtonSetWaterMarkPos());
+            QVERIFY(unselected.texts.size() == 1);
+            const WatermarkWindow* shown = WatermarkWindow::existing();
+            QVERIFY(!shown || !shown->isVisible());
+        }
+
+        selectPhoto(w, 1);
+        QCOMPARE(w->selectionIndexes(), QVector<int>{1});
         WatermarkWindow* e = openWatermarkEditor(s);
         QVERIFY(e);
         QVERIFY(area.contains(e->frameGeometry()));
         QCOMPARE(e->height(), editors::editorHeight(e->width(), 600.0 / 900.0, 0));
         QVERIFY(!e->PositionwaterparkPic.isNull());
         delete e;
+
+        // Another photo selected while the crop editor is open: the next press shows that photo in
+        // the same window. Last, as the editor writes the crop fields.
+        c = openCropEditor(s);
+        QVERIFY(c);
+        QCOMPARE(c->pictureSize, QSize(600, 900));
+        selectPhoto(w, 0);
+        QCOMPARE(w->selectionIndexes(), QVector<int>{0});
+        QCOMPARE(openCropEditor(s), c);
+        QCOMPARE(c->pictureSize, QSize(800, 600));
+        QCOMPARE(c->height(), editors::editorHeight(c->width(), 800.0 / 600.0, c->strip().at(c->width())));
+        delete c;
+
         QVERIFY(messages.texts.size() == 1);
     }
 };
